The outside-reach test claims that registering a function of the same name on a document turns the built-in off for that document. It only ever looks at one document, and every compiled handle it uses after the registration is compiled after it too. A replacement that leaked into another document, or a handle that kept the built-in it had already called, would go unnoticed. Both matter to anyone relying on this to shut off files, the environment or the clock. The test should pin down both, and check the tabled built-in readers through compiled handles as well as by text.

The header comment promises that a function registered on the document takes over a built-in for every way of calling the name. The test honours the part about ways of calling, but it leaves out two other parts of the promise. One is the scope, since "on the document" means that another document should be untouched. The other is time, because a caller may hold a compiled handle from before the registration and use it afterwards.

The second gap comes from the shape of `eval`. With `compiled` set, it compiles the text, evaluates the handle once on `doc` and frees it. After the registration, every compiled evaluation therefore goes through a handle that was itself made after the registration. The first gap has the same origin, because both evaluation calls in `eval` name `doc` directly and no other document can be asked.

These gaps deserve attention because parsed expressions are shared across the process. I know that a compiled handle holds its text, its tree and a reference to a cache entry, and that the entry can carry a bytecode program; the handle has no document in it. If a program ever remembered which function a name resolved to, the mistake would appear exactly when one handle is used before and after a registration, or on two documents. For a caller who switches off file access, that is the failure that counts.

I keep the before and after checks in a single test instead of splitting them into separate ones. Evaluating a text against the built-in and then against the replacement, on the same document, is itself part of what is checked today. A split would give each half a fresh fixture and lose that continuity. The table of built-ins therefore stays where it is, and the loop over it becomes a local lambda that takes the document to ask.

To evaluate a handle that the test keeps, I need the second half of `eval` on its own. I divide the helper into `with_path`, which fills in the path, `answer`, which turns a result into a string and releases it, and `eval_handle`, which runs a given handle on a given document. `eval` is then built from these and gains an optional document that defaults to `doc`, so the checks that call it with an expression and perhaps `true` stay valid as written. The old comment speaks of replacing every "P", while the code looks for "%P", so the new comment names the real marker.

The error text needs care once there are two documents. At present a missing result is reported with `error()`, which reads the last error of `doc`. For an evaluation on another document that would be the wrong place to look, and for a failed compilation it is wrong already, since compiling involves no document. `morvane_last_error()` holds the thread's last failure, including XPath evaluation messages, so `answer` uses it for every case. No expected value in these checks contains an error text, so only the diagnostics of a failing check can differ.

Take `string(doc('%P'))` with the temporary file containing `<real>content</real>`. Today the text evaluation gives `content` before the registration, and afterwards both the text and a freshly compiled handle give `doc(` followed by the path and `)`. With the new checks, one handle for that call is evaluated first while `doc` is the built-in, and its answer must differ from the replacement's. After the registration the same handle must give the `doc(...)` answer on the first document, and must not give it on the second.

A call without arguments shows the other form. For `current-date` the handle is compiled from `string(current-date())`, and the replacement's answer is `current-date()`. Before the registration, and on the second document afterwards, the handle must give something other than that string. On the first document afterwards it must give exactly that string. This also gives `current-date` and `current-time` a check against the built-in, whereas the present clock check asks only for `current-dateTime`.

For the held handles I compare against the replacement's answer instead of expecting a particular built-in value. Some of these plain calls have no tidy value: `json-doc` is pointed at an XML file, and `available-environment-variables` probably returns several names, which `string()` does not accept. An error string differs from the replacement's answer just as a real value does, so the inequality holds for all eleven names. It is a weak check taken alone, since an error would satisfy it.

That weakness is why the second document also goes through the full table of built-ins at the end. There the expected values are exact: `content`, `true`, the raw file text, `real value` and the rest must come back from `other_` while `doc` has all its replacements registered. Each table row is evaluated both by text and through a compiled handle, so the compiled road is also checked while the built-in is in force. The JSON lookup and the `current-dateTime` check run by text for each document, as they do now for the first.

Whether a name takes an argument is now needed in two loops, and so is the answer that the replacement gives. I move both rules into the fixture as `is_nullary` and `replaced`, so that the forms loop and the held handles cannot drift apart. The rule itself stays as it is: names starting with `current-`, and `available-environment-variables`, take nothing, while the others take the path.

Ownership is the remaining point. The handles live in a vector in the fixture, and `TearDown` releases them together with the second document before it calls the base `TearDown`, which drops unused cache entries. That order matters because a handle keeps a reference on its cache entry. Keeping them in the fixture also means that an `ASSERT` that stops the test early does not leak them. Both release functions accept NULL, so a failed parse or compilation needs no special case.

A failure should say which promise broke. If a held handle gives a built-in value on `doc`, the resolution of a name has outlived the registration; if it gives the replacement on `other_`, the registration has leaked between documents. `SCOPED_TRACE` with the function's name marks each of these. The environment probe stays set until after the last check, because the second document's readers need it as much as the first's.

@@ -1,9 +1,11 @@
 // What an expression reaches outside its document (files, the environment, the clock) is turned
 // off by registering a function of the same name on the document: every way of calling the name
-// then reaches the caller's function, and none reaches the built-in.
+// then reaches the caller's function, and none reaches the built-in. That holds for handles
+// compiled before the registration too, and for that document alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +26,64 @@
 
 class OutsideReach : public xpath_test::DocumentTest {
 protected:
-    // The expression with every "P" replaced by `path`, evaluated through the text road or a
-    // compiled handle; its string value, or "error: ..." when it fails.
-    std::string eval(std::string expr, bool compiled = false) {
+    void TearDown() override {
+        for (MorvaneXpathCompiled* c : held_) morvane_xpath_compiled_free(c);
+        morvane_document_free(other_);
+        DocumentTest::TearDown();
+    }
+    // Whether the function is called without arguments; the others take the path.
+    static bool is_nullary(const std::string& name) {
+        return name.rfind("current-", 0) == 0 || name == "available-environment-variables";
+    }
+    // What `replacement` answers for the function.
+    std::string replaced(const std::string& name) const {
+        return name + "(" + (is_nullary(name) ? "" : path_) + ")";
+    }
+    // The expression with every "%P" replaced by `path_`.
+    std::string with_path(std::string expr) const {
         for (std::size_t at; (at = expr.find("%P")) != std::string::npos;)
             expr.replace(at, 2, path_);
-        MorvaneXpathResult* r = nullptr;
-        if (compiled) {
-            MorvaneXpathCompiled* c = morvane_xpath_compile(expr.c_str());
-            r = c ? morvane_xpath_compiled_eval(c, doc, nullptr) : nullptr;
-            morvane_xpath_compiled_free(c);
-        } else {
-            r = morvane_xpath_eval(doc, nullptr, expr.c_str());
+        return expr;
+    }
+    // The string value of a result, which is released, or "error: ..." when there is none.
+    static std::string answer(MorvaneXpathResult* r) {
+        if (!r) {
+            const char* e = morvane_last_error();
+            return std::string("error: ") + (e ? e : "(none)");
         }
-        if (!r) return "error: " + error();
         char* s = morvane_xpath_result_string(r);
         std::string out = s ? s : "(null)";
         morvane_free_string(s);
         morvane_xpath_result_free(r);
         return out;
     }
+    // What a compiled handle gives on the document `on`.
+    static std::string eval_handle(MorvaneXpathCompiled* c, MorvaneDocument* on) {
+        return answer(c ? morvane_xpath_compiled_eval(c, on, nullptr) : nullptr);
+    }
+    // What the expression gives on `on` (NULL for `doc`) through the text road or a handle
+    // compiled for this one evaluation.
+    std::string eval(const std::string& expr, bool compiled = false,
+                     MorvaneDocument* on = nullptr) {
+        if (!on) on = doc;
+        const std::string text = with_path(expr);
+        if (!compiled) return answer(morvane_xpath_eval(on, nullptr, text.c_str()));
+        MorvaneXpathCompiled* c = morvane_xpath_compile(text.c_str());
+        const std::string out = eval_handle(c, on);
+        morvane_xpath_compiled_free(c);
+        return out;
+    }
     std::string path_;
+    MorvaneDocument* other_ = nullptr;        // a document that registers nothing
+    std::vector<MorvaneXpathCompiled*> held_; // handles kept across the registration
 };
 
 TEST_F(OutsideReach, ReplacedFunctionsAnswerForTheBuiltIns) {
     // one real file serves every reader but json-doc
     morvane_test::TempFile file("<real>content</real>");
     path_ = file.path;
+    other_ = morvane_parse_string(kD, sizeof kD - 1, nullptr);
+    ASSERT_NE(other_, nullptr);
     ASSERT_EQ(setenv("MORVANE_OUTSIDE_PROBE", "real value", 1), 0);
 
     // Each reader reaches the machine while it is the built-in...
@@ -66,13 +99,17 @@
         {"environment-variable('MORVANE_OUTSIDE_PROBE')", "real value"},
         {"available-environment-variables()[. = 'MORVANE_OUTSIDE_PROBE']", "MORVANE_OUTSIDE_PROBE"},
     };
-    for (const auto& c : kBuiltIn) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(c.expr), c.want);
-    }
     morvane_test::TempFile json("{\"real\": \"json\"}");
-    EXPECT_EQ(eval("json-doc('" + json.path + "')?real"), "json");
-    EXPECT_NE(eval("string(current-dateTime())").substr(0, 8), "current-");
+    const auto expect_built_ins = [&](MorvaneDocument* on) {
+        for (const auto& c : kBuiltIn) {
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(eval(c.expr, false, on), c.want);
+            EXPECT_EQ(eval(c.expr, true, on), c.want);
+        }
+        EXPECT_EQ(eval("json-doc('" + json.path + "')?real", false, on), "json");
+        EXPECT_NE(eval("string(current-dateTime())", false, on).substr(0, 8), "current-");
+    };
+    expect_built_ins(doc);
 
     // ...and none does once the document has its own function of the same name.
     static const char* const kNames[] = {
@@ -88,15 +125,24 @@
         "current-date",
         "current-time",
     };
+    // One handle per name is evaluated while the name is still the built-in, and kept.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string n = name;
+        const std::string call = "string(" + n + (is_nullary(n) ? "())" : "('%P'))");
+        held_.push_back(morvane_xpath_compile(with_path(call).c_str()));
+        ASSERT_NE(held_.back(), nullptr);
+        EXPECT_NE(eval_handle(held_.back(), doc), replaced(n));
+    }
     for (const char* name : kNames)
         ASSERT_EQ(morvane_xpath_register_function(doc, name, replacement, const_cast<char*>(name)),
                   0);
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const std::string n = name;
-        const bool nullary = n.rfind("current-", 0) == 0 || n == "available-environment-variables";
+        const bool nullary = is_nullary(n);
         const std::string args = nullary ? "" : "'%P'";
-        const std::string want = n + "(" + (nullary ? "" : path_) + ")";
+        const std::string want = replaced(n);
         // every road to a function by its name: a call, a prefixed call, a named reference, a
         // reference looked up, a reference passed to a higher-order function, compiled
         const std::string forms[] = {
@@ -114,6 +160,14 @@
             EXPECT_EQ(eval(form, true), want);
         }
     }
+    // A kept handle follows the document it is evaluated on...
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(eval_handle(held_[i], doc), replaced(kNames[i]));
+        EXPECT_NE(eval_handle(held_[i], other_), replaced(kNames[i]));
+    }
+    // ...and the document that registered nothing still has every built-in.
+    expect_built_ins(other_);
     unsetenv("MORVANE_OUTSIDE_PROBE");
 }
 
